The update check in the Help menu is tested for an accepted newer version only on a desktop that cannot open the installer's address. The ordinary case, where the desktop does open it, has no test, so a wrong address there, or a failure box shown although the address was opened, would pass unnoticed. Please cover both desktops for the accepted offer, keeping the present checks; the test may take a name that fits both. The up-to-date check should also confirm that no address is opened when there is no newer version.

The existing test `installerAddressWithoutOpener` creates a `NoDesktopOpener`, accepts the offer of version 9.99.99 and waits for two boxes. The first box is the offer, and the second says that no web browser could open the installer's address. That is the exceptional path. On most computers the address simply opens, and this test says nothing about that outcome.

The gap exists because of how the test is set up. `NoDesktopOpener` calls `UrlOpener::replace(nullptr)`, which takes out any replacement opener and puts the platform's own back. The list `opened`, which `documents()` reads to see which addresses were requested, therefore cannot receive the installer's address here. The address is only checked as part of a failure message. If the program built the message correctly but handed a different address to the opener, the present checks would still pass.

I want the same scenario to run on both desktops, so I turn the test into a data-driven one with a `bool` column named `opens`. The alternative is a second test that repeats the server, the quiet check at start, the delayed reply and the trigger. That sequence is delicate, because the answer to the start check has to be handled before the manual check begins, and I don't want two copies of it drifting apart. The name `installerAddressWithoutOpener` would be wrong for one of the rows, so the test becomes `installerAddress`. Test slots are found through the meta-object and the class registers as a whole, so the rename should affect nobody except someone who types the old name to run that single test.

`NoDesktopOpener` works through its constructor and destructor, so it must exist for the whole test in one row and not at all in the other. A `std::unique_ptr` that is filled only when `opens` is false does this, and it still restores the environment when the function is left early by a failing check. It stays declared before `boxes`, so the destruction order in the row without an opener is the same as today. I include `<memory>` directly instead of relying on another header to bring it in.

The wait has to differ between the rows. Without an opener, the sequence ends when the second box appears, so waiting for `boxes.texts.size()` to reach 2 remains right. With an opener that second box never comes, and the same wait would run for its full 30000 ms and then fail. In that row I wait for `opened.size()` to reach 1. Waiting for one box would be too early in principle, because the offer is shown before the address is opened.

Take a server whose base address is B. Today the only run ends with two boxes, the second holding the failure sentence, a line break and B followed by the installer's path. With the new rows, the one without an opener gives exactly that result again. The one with an opener must give a list of opened addresses with a single entry, B followed by the same path, and no box that contains the failure sentence. If the program opened the `.exe` that the reply names instead of the `.dmg`, the list comparison would fail and show both addresses.

For the row with an opener I don't require exactly one box. What matters is that an opened address is not also reported as a failure, so I filter the box texts for the failure sentence and expect an empty result. An exact count would also forbid any other message after a successful opening, and nothing in this test establishes that rule. I do check that `boxes.texts` is not empty before reading its first element. In the new row the wait no longer guarantees a box, and an installer opened without any offer should fail cleanly instead of indexing an empty list.

Several tests now need the recorded addresses as text. `documents()` builds that list in a loop of its own, so I move the loop into a small member function, `openedAddresses()`, and `documents()` calls it. The comparison there keeps the same values in the same order. The full list in a failed comparison also tells more than a count would.

The up-to-date test gets the opposite check. After the box saying that version 1.26.01 is up to date, `openedAddresses()` must be empty. At present that test looks at the box text and at `upgradeCheckManual`, so a program that said "up to date" and still opened an installer would pass. The check comes after the manual answer has been handled, so it covers the silent check at start as well.

One thing still has to be checked when this runs. Both rows share one process and probably one settings store, so the second row depends on the first leaving the automatic check switched on. I put the row without an opener first, so it starts from the same state as the present test. Accepting an offer probably stores nothing. If it did, `waitForRequests(1)` in the second row would time out, so the problem would show at once.

@@ -13,6 +13,7 @@
 #include "vendorserver.h"
 
 #include <QAction>
+#include <memory>
 
 // Drives the Help menu of a real main window and checks what leaves the program: the addresses it
 // asks to open, the boxes it shows and the requests its update check sends. For each test, init
@@ -25,6 +26,15 @@
 {
     Q_OBJECT
     QList<QUrl> opened;
+
+    // The addresses the recorder was given in this test, in order, as text.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const QUrl& url : opened)
+            addresses << url.toString();
+        return addresses;
+    }
 
 private slots:
     void init()
@@ -83,9 +93,7 @@
         // Unset before the comparison, because a failing QCOMPARE returns at once and would leave
         // the variable set for the tests that follow.
         qunsetenv("BRELVANA_SERVER");
-        QStringList got;
-        for (const QUrl& url : opened)
-            got << url.toString();
+        const QStringList got = openedAddresses();
         QStringList expected;
         for (const QString& p : paths)
             expected << "https://docs.brelvana.test" + p;
@@ -123,13 +131,23 @@
         QCOMPARE(boxes.formats, QList<Qt::TextFormat>{Qt::PlainText});
     }
 
-    // A newer version accepted on a desktop that cannot open the installer's address
-    // gives that address.
-    void installerAddressWithoutOpener()
-    {
+    // A newer version accepted: the installer's address is opened where the desktop can
+    // open it, and given in a box where it cannot.
+    void installerAddress_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("desktop without an opener") << false;
+        QTest::newRow("desktop with an opener") << true;
+    }
+    void installerAddress()
+    {
+        QFETCH(bool, opens);
         TestHttpServer server;
         QVERIFY(server.start());
-        NoDesktopOpener desktop;
+        // Left empty, the recorder that init put in place stays and takes the address as opened.
+        std::unique_ptr<NoDesktopOpener> desktop;
+        if (!opens)
+            desktop = std::make_unique<NoDesktopOpener>();
         MessageBoxDriver boxes;
         qputenv("BRELVANA_SERVER", server.baseUrl().toLatin1());
         {
@@ -146,16 +164,29 @@
             // below belong to the manual check alone.
             server.setReply("/app/8ZavIrodu8/BrelvanaAdminUpdate.txt", "Ver=9.99.99\nBrelvanaManager.exe\n");
             window.Form()->m_actionCheckForUpdates->trigger();
-            // Two boxes are expected in turn: the offer of the new version, then, once it is
-            // accepted, the address that could not be opened.
-            QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, 30000);
-        }
-        qunsetenv("BRELVANA_SERVER");
+            // The offer of the new version comes first. Once it is accepted, the address is
+            // opened or, where that fails, given in a second box.
+            if (opens) {
+                QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30000);
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, 30000);
+            }
+        }
+        qunsetenv("BRELVANA_SERVER");
+        // An installer opened without any offer has to fail here, not at the index below.
+        QVERIFY(!boxes.texts.isEmpty());
         QVERIFY2(boxes.texts.at(0).startsWith("This new version is available: 9.99.99"), qPrintable(boxes.texts.at(0)));
         // The reply names BrelvanaManager.exe, yet the address expected ends in
         // BrelvanaManager.dmg and lies in another folder than the version text.
-        QCOMPARE(boxes.texts.at(1), "No web browser of this computer could open this address:\n" + server.baseUrl()
-                                        + "/app/8RudIvoda8/BrelvanaManager.dmg");
+        const QString address = server.baseUrl() + "/app/8RudIvoda8/BrelvanaManager.dmg";
+        const QString failure = "No web browser of this computer could open this address:\n";
+        if (opens) {
+            QCOMPARE(openedAddresses(), QStringList{address});
+            // An address that was opened must not be reported as a failure as well.
+            QCOMPARE(boxes.texts.filter(failure), QStringList());
+        } else {
+            QCOMPARE(boxes.texts.at(1), failure + address);
+        }
     }
 
     // Every action of the menu but the update check has its documents.
@@ -216,6 +247,8 @@
         QVERIFY(server.waitForRequests(2));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 30000);
         QCOMPARE(boxes.texts.at(0), QString("This application is up to date: 1.26.01"));
+        // Without a newer version there is no installer to fetch: neither check opens an address.
+        QCOMPARE(openedAddresses(), QStringList());
         QVERIFY(!window.App()->upgradeCheckManual);
         qunsetenv("BRELVANA_SERVER");
     }
